Reloading the indicator catalogue is destructive today. `ReloadIndexes` empties the catalogue before it reads anything, so one mistake in a catalogue file or a user script leaves no indicators at all, although a good set was loaded a moment earlier. A reload that fails should leave the previously held indicators in place and usable, together with the file paths and script path that belong to them. It should still return 0. A successful reload, a failed first `LoadIndexes`, and a reload of an empty catalogue should behave as they do now.

`ReloadIndexes` with three paths copies its arguments, calls `ClearIndexes` and then calls `LoadIndexes`. The clearing has a purpose: `LoadIndexes` reads nothing while indicators are held, so the catalogue has to be empty for the files to be read again. The cost is that the old indicators are destroyed before anyone knows whether the new files are any good.

A load can fail in many ordinary ways. The `loaded` expression in `LoadIndexes` joins the market file, the system file, the user file, the resolution of user indicators and the cycle check, and a failure in any of them leads to `ClearIndexes` and a return of 0. For a first load that is right, because a half-built catalogue is worse than an empty one. For a reload it means that one bad entry in a hand-edited file costs the user the whole working set.

The return value alone does not protect callers. The multi-index window, for instance, calls `ReloadIndexes` with three paths and does not use the result, so after a failure it carries on with whatever the catalogue holds. Raw `IndexBase*` pointers are also handed out by `FindIndex` and `GetAllIndexes`, and destroying the old objects makes any pointer still held elsewhere dangle, even though no replacement has arrived.

I want the old indicators set aside while the new ones load, and put back if the load fails. Moving the list and the name map out of the members gives `LoadIndexes` the empty catalogue it needs without destroying anything. Moving a `unique_ptr` between vectors does not move the indicator it owns, so the pointers in the name map stay valid on the way out and on the way back, and so do the references between user indicators.

One alternative is to make `LoadIndexes` build a separate catalogue and swap it in at the end. That reaches further, because the sink and the resolve step are tied to the live `IndexMgr`. Another is to reload the old files after a failure, but that fails again when the broken file is one of the old ones, and it would create new objects in any case. Setting the old state aside leaves the load steps as they are.

The stored paths have to travel with the indicators. `LoadIndexes` assigns its path members at the very start, before it knows whether the load works, and `LoadUsrFile` overwrites `script_path_`. If only the indicators came back, they would be paired with the paths of the rejected files. The script directory would probably then be composed for the wrong folder, and a later save of a user indicator would probably write to the wrong user file. So I keep copies of the four strings and restore them too.

I put this in a small scope guard, `KeptCatalogue`, rather than in plain swaps around the call. Its destructor puts everything back unless `Drop` has been called, so an exception thrown during the load, such as a failed allocation, also ends with the old catalogue in place. The constructor copies the strings before it swaps the containers. If a copy throws, the live catalogue has not been touched yet.

Take a catalogue of four indicators, and a reload in which a user indicator names a reference that does not exist. Under the present lines the four are destroyed, the load fails, `ReloadIndexes` returns 0 and `GetAllIndexes()` is empty. Under the new lines the result is still 0, but `GetAllIndexes()` has four entries in their old order, and they are the same objects as before. `LoadIndexes` still clears what the failed load added, and the guard then swaps the old containers back in.

Now suppose the held set came from `a/usr_index.ini` and the failed reload asked for `b/usr_index.ini`. Today `usr_file_` ends as the `b` path beside an empty catalogue. With the guard it ends as the `a` path beside the indicators read from it, so a following `ReloadIndexes()` without arguments reads the `a` files again. If the catalogue was empty before the call, there is nothing to keep. I go straight to `LoadIndexes` in that case, and the `b` paths stay stored for a retry, as they do now.

On success the old indicators are destroyed when the guard goes out of scope, which is after the new ones are loaded instead of before. Both sets are therefore in memory for a short time, which should be acceptable for a catalogue. The point that needs checking is the script import: `LoadUsrFunction` now runs while the old indicators still own their modules and functions. Whether an edited script takes effect should depend on how the import is done and not on those references, but I would confirm that with a reload after a script edit.

`LoadUsrFile` adds the script directory to the interpreter's search path before it reads the user indicators, and a failed load does not take it off again. That is how a failed load already behaves, and I leave it alone, because other script users may rely on the same directory. The indicators that are put back need no extra call, since their own load has already added their directory. A comment there should say so.

Tests should load a good catalogue, break the user file, reload, and expect 0 with the same pointer from `FindIndex` as before. A second case should fail a reload with paths in another folder, and check that `GetScriptDir()` is unchanged and that `ReloadIndexes()` then returns 1. A third should repair the broken file and see the new contents after a successful reload. The last should reload an emptied catalogue from a bad file and find it still empty.

@@ -1,5 +1,11 @@
 // Loading, lookup and the reference graph of the catalogue.
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "indicators/index_files.h"
 #include "indicators/index_graph.h"
@@ -12,6 +18,44 @@
 // The last stage (resolving user indicators and loading their functions) ends at 100 overall,
 // after the file stages end at 90 and 95.
 constexpr float kResolveStageEnd = 100;
+
+// Sets a catalogue aside while another is loaded in its place. Unless Drop is called, the
+// destructor puts it back, also when the load ends with an exception. The indicators themselves
+// never move, so pointers to them stay valid throughout.
+class KeptCatalogue final {
+ public:
+  using Indexes = std::vector<std::unique_ptr<IndexBase>>;
+  using Names = std::unordered_map<std::string, IndexBase*>;
+
+  // Leaves `indexes` and `names` empty; `texts` keep their values until the load changes them.
+  KeptCatalogue(Indexes& indexes, Names& names, std::initializer_list<std::string*> texts)
+      : live_indexes_(indexes), live_names_(names) {
+    // The copies come first: they can throw, and then nothing has been set aside yet.
+    for (std::string* text : texts) texts_.emplace_back(text, *text);
+    indexes_.swap(live_indexes_);
+    names_.swap(live_names_);
+  }
+  ~KeptCatalogue() {
+    if (dropped_) return;
+    indexes_.swap(live_indexes_);
+    names_.swap(live_names_);
+    for (auto& [live, kept] : texts_) live->swap(kept);
+  }
+  KeptCatalogue(const KeptCatalogue&) = delete;
+  KeptCatalogue& operator=(const KeptCatalogue&) = delete;
+
+  // The new catalogue stays; the one set aside is destroyed with this object.
+  void Drop() { dropped_ = true; }
+
+ private:
+  Indexes& live_indexes_;
+  Names& live_names_;
+  Indexes indexes_;
+  Names names_;
+  // Each live string with the value it had.
+  std::vector<std::pair<std::string*, std::string>> texts_;
+  bool dropped_ = false;
+};
 
 }  // namespace
 
@@ -33,7 +77,7 @@
 // The paths are stored even when indicators are already held, and then nothing is read and 0 comes
 // back. The steps run in order, each only if the one before succeeded: market file, system file,
 // user file, reference resolution, cycle check. Any failure empties the whole catalogue, including
-// what earlier steps added.
+// what earlier steps added; ReloadIndexes then puts back the indicators it had set aside.
 int IndexMgr::LoadIndexes(const CString& hqFile, const CString& sysFile, const CString& usrFile) {
   hq_file_ = hqFile;
   sys_file_ = sysFile;
@@ -43,6 +87,7 @@
   const bool loaded = orbe::ReadHqIndexFile(hq_file_, sink) && orbe::ReadSysIndexFile(sys_file_, sink) &&
                       LoadUsrFile(sink) && ResolveUsrIndexes() && !orbe::HasReferenceCycle(GetAllIndexes());
   if (!loaded) {
+    // Only what this load added: during a reload the previous indicators are held elsewhere.
     ClearIndexes();
     return 0;
   }
@@ -57,14 +102,24 @@
   indexes_.clear();
 }
 
+// When the load fails, 0 comes back and the catalogue is what it was before the call: the same
+// indicator objects in the same order, with the paths they were loaded from.
 int IndexMgr::ReloadIndexes(const CString& hqFile, const CString& sysFile, const CString& usrFile) {
   // Copies: the arguments may be this catalogue's own stored paths.
   const std::string hq = hqFile, sys = sysFile, usr = usrFile;
-  // Emptying first is what makes LoadIndexes read again instead of returning 0 at once.
-  ClearIndexes();
-  return LoadIndexes(hq, sys, usr);
-}
-
+  // With nothing held there is nothing to keep, and the new paths stay stored even after a failure.
+  if (indexes_.empty()) return LoadIndexes(hq, sys, usr);
+  // The paths belong to the indicators: put back alone, these would be paired with the files of
+  // the load that failed.
+  KeptCatalogue kept(indexes_, by_name_, {&script_path_, &hq_file_, &sys_file_, &usr_file_});
+  // Setting the indicators aside has emptied the catalogue, which is what makes LoadIndexes read
+  // again instead of returning 0 at once.
+  const int loaded = LoadIndexes(hq, sys, usr);
+  if (loaded == 1) kept.Drop();
+  return loaded;
+}
+
+// Reads the stored paths again; after a failed reload these are the paths of the indicators held.
 int IndexMgr::ReloadIndexes() { return ReloadIndexes(hq_file_, sys_file_, usr_file_); }
 
 // Always 1, even for a null indicator, which appends nothing; `out` is appended to, never cleared.
@@ -143,7 +198,8 @@
 
 bool IndexMgr::LoadUsrFile(LoadSink& sink) {
   // The script path is read and the composed script directory is handed to AddPyScriptPath before
-  // any user indicator is read from the file.
+  // any user indicator is read from the file. A load that fails later does not take the directory
+  // off again; indicators put back by ReloadIndexes had theirs added by their own load.
   script_path_ = orbe::ReadUsrScriptPath(usr_file_);
   AddPyScriptPath(GetScriptDir());
   return orbe::ReadUsrIndexFile(usr_file_, sink);
